The tests of the data words look at too little memory and too few cases. After a short bmove they compare only the first 20 bytes of a 64-byte block, so a stray write further on passes. The offsets and counts are a handful of picked examples, and few cases show that a destination just inside the data area is accepted. UnAllot and dust are tried with a single released block. The tests should catch stray writes, alignment mistakes, wrong bounds and badly packed blocks, while every existing expectation stays at least as strict.

The short bmove test resets a 64-byte block to 0, 1, 2 and so on, runs a word, and then looks at two pieces of text: bytes 0 to 15 against a literal, and bytes 16 to 19 against "qrst". The other 44 bytes are never read. A routine that writes one cell too far from its target can pass as long as the damage lands past byte 19.

Take the case with destination 1, source 0 and count 14. Today the test demands "aabcdefghijklmnp" and then "qrst". If the move also overwrites byte 40, both comparisons still succeed. With the whole block compared against a copy on which memmove has done the same work, byte 40 must still hold 40, so the same fault fails the test.

I keep the literals, because they state the result independently of memmove and are easy to read in a failure. The check of bytes 16 to 19 becomes the comparison of all 64 bytes. That is strictly stronger: no destination in the table reaches beyond byte 15, so the reference still holds 16 to 19 there. One case passes a count of -5, which must copy nothing, so the reference is moved only when the count is positive as a signed number. Handing that value to memmove would ask for almost 4 GB.

The second weakness is the choice of cases. The comments in the table speak of odd top bytes and whole cells, so the result depends on distance, alignment and count together. A dozen picked rows cannot cover those combinations, but a small sweep can: destination and source offsets 0 to 8 and counts 0 to 24 give 2025 moves, each on a freshly numbered block. I start the sweep 16 bytes into the block. The highest byte touched is then at offset 47, which leaves 16 bytes on either side where a stray write shows up.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken routine would otherwise print thousands of nearly identical failures, while the first one, with its offsets and count, is enough to find the fault.

For cmove, (bmove) and (cmove) I am more careful. The present rows exercise cmove and (bmove) in one overlapping direction each, and (cmove) only onto itself. That they treat every overlap as bmove does is probably true, but these rows do not establish it. So the new test moves between areas that lie apart, at offsets 3 and 36, in both directions and for counts 1 to 24. Any correct copy gives the same answer there, and the whole block is still compared. The test of the cells below the operands also runs all four names now, instead of bmove alone.

The long test has the opposite imbalance. Only one of its rows, destination 0 and source 1, moves to a lower address, and that distance is the shortest possible. I add two downward rows with sources at 16384 and 20000. Their last source bytes lie at offsets 66383 and 68999, inside the 70000-byte block.

For fill, the existing test writes five bytes at offset 2 and reads nine bytes back. It does not show what happens at other alignments or further away. A sweep over four neighbouring offsets and counts 0 to 16, again compared over the whole block, covers this. I pass 0x1A5, so the byte stored must be 0xA5. No byte of the numbered block holds that value, so a missing byte and an extra byte both show.

The bounds test mostly proves refusals. Its only accepted case is a bmove to DataLow from the code area. If fill refused its first legal byte, or if either word refused a block that ends just under DataHigh, all six rows would still behave as expected. I add accepted rows for fill at DataLow, and for bmove and fill at DataHigh - 4, whose last byte is DataHigh - 1. The present refused row starts at DataHigh - 2, so its last byte is DataHigh + 1. I leave a last byte at exactly DataHigh alone, because neither that row nor its comment settles what should happen there.

The integer `which` encodes the place of the destination and the expected outcome together, and it cannot describe these rows without more special values. Naming the place of the destination and of the source, with a separate `refused` field, keeps each row readable. The places have to be computed inside the child, because run_error_child boots afresh there and the limits belong to that boot. An accepted row also has to prove that it did its work: the child compares the four destination bytes and exits with status 1 if they are wrong, and the parent checks that status. A refused row is still recognised by "Memory exception" in the report.

The same table can show the difference between bmove and (bmove). Both get the next free code address as their destination: bmove must refuse it, and (bmove) must copy there. That address is safe to write, since place_code puts test code in exactly that spot. The accepted rows may overwrite built-in variables, but the child ends right after its comparison, so nothing else runs on the damaged state.

The dust test releases one block and checks one survivor, which cannot show whether the distances of several gaps are added up correctly. I allot blocks of 8, 16, 24 and 4 bytes and release the first and the third. Blocks are allotted downward, so the 16-byte block must move up by 8 and the 4-byte block by 8 + 24 = 32, while the numbered block above them stays where it is. DataSalvage goes from 32 to 0 and memfree grows by 32. A second dust must leave both moved blocks where they are, because dust does nothing when the salvage count is 0.

There is also a path of UnAllot that the present case does not take, since it releases a block with a newer one below it. According to data_dictionary.h, the last record with the lowest block is given back at once. The new test allots 16 bytes, releases them, and expects DataSalvage to be 0 and memfree to be back at its old value without a dust in between.

The dust and forget tests each cast DdirArea plus a record offset to find a block again. The new dust test needs that lookup several times, so a small function returns the block's present address, and both old places use it. It returns Addr by value, which also avoids binding a reference to a field of the packed DataRecord inside a gtest macro. For whole-block comparisons I reuse the Bytes alias from the test support headers.

@@ -1,7 +1,8 @@
 // The words over the data dictionary, run through their code on a booted
-// system: bmove in both directions over overlapping areas and its checks of
-// the destination's two ends, the unchecked form, fill, DataSalvage, dust
-// and UnAllot; and the release of automatic data after an error.
+// system: bmove in both directions over overlapping areas, at every short
+// distance, and its checks of the destination's two ends, the unchecked
+// form, fill, DataSalvage, dust and UnAllot; and the release of automatic
+// data after an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
 
 uint8_t* bytes(uint32_t address) { return reinterpret_cast<uint8_t*>(uintptr_t(address)); }
 int32_t cell(uint32_t v) { return int32_t(v); }
+Bytes copy_of(uint32_t address, uint32_t n) { return Bytes(bytes(address), bytes(address) + n); }
+// Where the record's block lies now: dust moves blocks.
+uint32_t address_now(uint32_t record) {
+    return reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + record))->Addr;
+}
 
 // A block of 64 bytes holding 0, 1, 2, ... at the bottom of the data area.
 class DataWords : public ::testing::Test {
@@ -37,8 +43,12 @@
     void SetUp() override {
         boot({"-m2000"});
         block = allot_record(size, BlockKind::plain);
+        number_bytes();
+    }
+    void number_bytes() {
         for (uint32_t i = 0; i < size; ++i) bytes(block.address)[i] = uint8_t(i);
     }
+    Bytes contents() const { return copy_of(block.address, size); }
     std::string text(uint32_t from, uint32_t n) const {
         std::string out;
         for (uint32_t i = 0; i < n; ++i) out += char('a' + bytes(block.address)[from + i]);
@@ -71,11 +81,48 @@
         {"bmove", 8, 1, 6, "abcdefghbcdefgop"},
     };
     for (const Case& c : cases) {
-        for (uint32_t i = 0; i < size; ++i) bytes(block.address)[i] = uint8_t(i);
+        number_bytes();
+        Bytes whole = contents();
+        if (int32_t(c.n) > 0) std::memmove(&whole[c.dest], &whole[c.src], c.n);
         EXPECT_EQ(run_word(c.word, {cell(block.address + c.dest), cell(block.address + c.src), cell(c.n)}), Stack{})
             << c.word;
         EXPECT_EQ(text(0, 16), c.expected) << c.word << " " << c.dest << " " << c.src << " " << c.n;
-        EXPECT_EQ(text(16, 4), "qrst") << "no byte beyond the count";
+        EXPECT_EQ(contents(), whole) << c.word << ": no byte beyond the count";
+    }
+}
+
+// Every pair of offsets 0..8 with every count 0..24, in the middle of the
+// block: the bytes on both sides must stay.
+TEST_F(DataWords, BmoveMatchesMemmoveAtEveryShortDistance) {
+    constexpr uint32_t margin = 16;
+    for (uint32_t dest = margin; dest <= margin + 8; ++dest) {
+        for (uint32_t src = margin; src <= margin + 8; ++src) {
+            for (uint32_t n = 0; n <= 24; ++n) {
+                number_bytes();
+                Bytes expected = contents();
+                std::memmove(&expected[dest], &expected[src], n);
+                ASSERT_EQ(run_word("bmove", {cell(block.address + dest), cell(block.address + src), cell(n)}),
+                          Stack{});
+                ASSERT_EQ(contents(), expected) << dest << " " << src << " " << n;
+            }
+        }
+    }
+}
+
+// The other move words between areas that lie apart, in both directions.
+TEST_F(DataWords, TheOtherMovesCopyTheCountAndNothingElse) {
+    for (const char* word : {"cmove", "(bmove)", "(cmove)"}) {
+        for (uint32_t n = 1; n <= 24; ++n) {
+            for (bool up : {true, false}) {
+                uint32_t dest = up ? 36 : 3, src = up ? 3 : 36;
+                number_bytes();
+                Bytes expected = contents();
+                std::memmove(&expected[dest], &expected[src], n);
+                ASSERT_EQ(run_word(word, {cell(block.address + dest), cell(block.address + src), cell(n)}), Stack{})
+                    << word;
+                ASSERT_EQ(contents(), expected) << word << " " << dest << " " << src << " " << n;
+            }
+        }
     }
 }
 
@@ -94,6 +141,7 @@
         {1, 0, 65535},       {3, 0, 40001},      {4999, 0, 60000},  {16383, 1, 50000},
         {16384, 0, 50000},   {16385, 0, 50000},  {20000, 3, 49000}, {30000, 0, 16384},
         {2, 0, 16385},       {0, 1, 65535},      {1000, 0, 1000},   {100, 0, 16384 * 3},
+        {0, 16384, 50000},   {5, 20000, 49000},
     };
     for (const Case& c : cases) {
         for (uint32_t i = 0; i < size; ++i) expected[i] = bytes(block.address)[i] = uint8_t(i * 7 + i / 251);
@@ -106,13 +154,27 @@
 }
 
 TEST_F(DataWords, BmoveKeepsTheRegistersOfTheCaller) {
-    std::vector<int32_t> below{11, 22};
-    Stack input = below;
-    for (int32_t v : {cell(block.address + 1), cell(block.address), int32_t(8)}) input.push_back(v);
-    EXPECT_EQ(run_word("bmove", input), below);
+    const Stack below{11, 22};
+    for (const char* word : {"bmove", "cmove", "(bmove)", "(cmove)"}) {
+        Stack input = below;
+        for (int32_t v : {cell(block.address + 1), cell(block.address), int32_t(8)}) input.push_back(v);
+        EXPECT_EQ(run_word(word, input), below) << word;
+    }
     EXPECT_EQ(run_word("fill", {11, cell(block.address), 4, 0x41}), Stack{11});
     // EDI came back: a built-in variable is still found through it.
     EXPECT_EQ(run_word("DataSalvage"), Stack{0});
+}
+
+TEST_F(DataWords, FillWritesExactlyTheCountAtEveryAlignment) {
+    for (uint32_t dest = 16; dest < 20; ++dest) {
+        for (uint32_t n = 0; n <= 16; ++n) {
+            number_bytes();
+            Bytes expected = contents();
+            std::memset(&expected[dest], 0xA5, n);
+            ASSERT_EQ(run_word("fill", {cell(block.address + dest), cell(n), 0x1A5}), Stack{});
+            ASSERT_EQ(contents(), expected) << dest << " " << n;
+        }
+    }
 }
 
 TEST_F(DataWords, FillStoresTheLowByte) {
@@ -122,27 +184,50 @@
     EXPECT_EQ(bytes(block.address)[0], 0);
 }
 
-// Both ends of the destination are tested; the source is not.
+// Both ends of the destination are tested, and a destination just inside
+// them is accepted; the source is not tested, and (bmove) tests neither.
 TEST(DataWordsErrors, DestinationOutsideTheDataArea) {
+    // Where the four bytes of an operand lie.
+    enum Place { under_low, from_low, up_to_high, over_high, code_start, code_end };
+    auto address = [](Place place) -> uint32_t {
+        switch (place) {
+            case under_low: return sys.DataLow - 1;
+            case from_low: return sys.DataLow;
+            case up_to_high: return sys.DataHigh - 4;
+            case over_high: return sys.DataHigh - 2;
+            case code_start: return sys.CodeBase;
+            case code_end: return next_code_address();
+        }
+        return 0;
+    };
     struct Case {
         const char* word;
-        int which;  // 0 first byte below DataLow, 1 last byte above DataHigh, 2 source outside (no error)
-    };
-    const Case cases[] = {{"bmove", 0}, {"bmove", 1}, {"cmove", 0}, {"fill", 0}, {"fill", 1}, {"bmove", 2}};
+        Place dest, src;  // fill has no source
+        bool refused;
+    };
+    const Case cases[] = {
+        {"bmove", under_low, from_low, true},     {"bmove", over_high, from_low, true},
+        {"cmove", under_low, from_low, true},     {"cmove", over_high, from_low, true},
+        {"fill", under_low, from_low, true},      {"fill", over_high, from_low, true},
+        {"bmove", from_low, code_start, false},   {"bmove", up_to_high, code_start, false},
+        {"fill", from_low, from_low, false},      {"fill", up_to_high, from_low, false},
+        {"bmove", code_end, code_start, true},    {"(bmove)", code_end, code_start, false},
+    };
     for (const Case& c : cases) {
         ChildRun run = run_error_child([&] {
-            uint32_t low = sys.DataLow;
+            uint32_t dest = address(c.dest), src = address(c.src);
+            uint8_t expected[4] = {};
             if (std::string(c.word) == "fill") {
-                run_word(c.word, {cell(c.which == 0 ? low - 1 : sys.DataHigh - 2), 4, 0});
-            } else if (c.which == 2) {
-                run_word(c.word, {cell(low), cell(sys.CodeBase), 4});
-                platform::host_exit(body_returned);
+                run_word(c.word, {cell(dest), 4, 0});
             } else {
-                run_word(c.word, {cell(c.which == 0 ? low - 1 : sys.DataHigh - 2), cell(low), 4});
+                std::memcpy(expected, bytes(src), 4);
+                run_word(c.word, {cell(dest), cell(src), 4});
             }
+            platform::host_exit(std::memcmp(bytes(dest), expected, 4) == 0 ? body_returned : 1);
         });
         bool reported = report_of(run).find("Memory exception") != std::string::npos;
-        EXPECT_EQ(reported, c.which != 2) << c.word << " " << c.which << ": " << run.output;
+        EXPECT_EQ(reported, c.refused) << c.word << " " << int(c.dest) << ": " << run.output;
+        if (!c.refused) EXPECT_EQ(run.status, body_returned) << c.word << " " << int(c.dest);
     }
 }
 
@@ -163,8 +248,44 @@
     EXPECT_EQ(run_word("dust"), Stack{});
     EXPECT_EQ(run_word("DataSalvage"), Stack{0});
     EXPECT_EQ(run_word("memfree"), Stack{before + int32_t(size)});
-    const auto& r = *reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + newer.record));
-    EXPECT_EQ(std::memcmp(bytes(r.Addr), "KLVO", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes(address_now(newer.record)), "KLVO", 4), 0);
+}
+
+// The last record with the lowest block does not wait for dust.
+TEST_F(DataWords, UnAllotGivesTheNewestBlockBackAtOnce) {
+    int32_t before = run_word("memfree").at(0);
+    Allotted newest = allot_record(16, BlockKind::plain);
+    EXPECT_EQ(run_word("memfree"), Stack{before - 16});
+    EXPECT_EQ(run_word("UnAllot", {cell(newest.record)}), Stack{});
+    EXPECT_EQ(run_word("DataSalvage"), Stack{0});
+    EXPECT_EQ(run_word("memfree"), Stack{before});
+}
+
+// Each live block moves up by the released bytes above it.
+TEST_F(DataWords, DustClosesSeveralGaps) {
+    Allotted upper_gap = allot_record(8, BlockKind::plain);
+    Allotted middle = allot_record(16, BlockKind::plain);
+    Allotted lower_gap = allot_record(24, BlockKind::plain);
+    Allotted lowest = allot_record(4, BlockKind::plain);
+    std::memset(bytes(middle.address), 0x42, 16);
+    std::memset(bytes(lowest.address), 0x44, 4);
+    const Bytes numbered = contents();
+    EXPECT_EQ(run_word("UnAllot", {cell(upper_gap.record)}), Stack{});
+    EXPECT_EQ(run_word("UnAllot", {cell(lower_gap.record)}), Stack{});
+    EXPECT_EQ(run_word("DataSalvage"), Stack{32});
+    int32_t before = run_word("memfree").at(0);
+    // The second dust finds nothing to reclaim and moves nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(run_word("dust"), Stack{});
+        EXPECT_EQ(run_word("DataSalvage"), Stack{0}) << pass;
+        EXPECT_EQ(run_word("memfree"), Stack{before + 32}) << pass;
+        EXPECT_EQ(address_now(block.record), block.address) << pass;
+        EXPECT_EQ(address_now(middle.record), middle.address + 8) << pass;
+        EXPECT_EQ(address_now(lowest.record), lowest.address + 32) << pass;
+        EXPECT_EQ(contents(), numbered) << pass;
+        EXPECT_EQ(copy_of(address_now(middle.record), 16), Bytes(16, 0x42)) << pass;
+        EXPECT_EQ(copy_of(address_now(lowest.record), 4), Bytes(4, 0x44)) << pass;
+    }
 }
 
 // forget gives back the data of every word it forgets and packs the area;
@@ -181,8 +302,7 @@
     s.line("forget gone");
     EXPECT_EQ(salvage_count(), 0u);
     EXPECT_EQ(sys.DataUsed, sys.DataSystemUsed + 8);
-    const auto& r = *reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + kept.record));
-    EXPECT_EQ(std::memcmp(bytes(r.Addr), "KEEPKEEP", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes(address_now(kept.record)), "KEEPKEEP", 8), 0);
 }
 
 // The error routine gives back every automatic block and packs the area
